A small mistake in a floor's record breaks the floor without a word. If `playerAfter` or `labelAfter` names no listed object, the square or the label is never built, and if two objects have that name it is built twice. When two objects with a collision handler share a name, only the last one reacts. A death on a floor without a respawn point reads an empty value. Such a floor should still be playable, with one square, one label, working handlers and a usable respawn position. Each of these mistakes should be named on stderr once per floor scene. Floors with correct records must build and play as they do now.

The build trusts the record completely, and the comments beside it admit this. The one above `placeObjectList` says that a name without a match leaves the square or label out, and that a name with two matches builds it twice. The one in `attach` says that names must be unique among objects with handlers. The one above `respawn` says that the respawn point is read without a check. These rules exist only as prose, so a typing mistake in a floor file shows up as strange play and not as a message.

The missing square comes from two tests that do not cover all cases between them. `CreateLevelN` places the square before the list only when `playerAfter` is empty, and `placeObjectList` places it when an entry's name equals `playerAfter`. Take a list of "platform1" and "spike1" with `playerAfter` set to "platfrom1". The first test fails because the string is not empty, and the second never succeeds, so no square is built. If the list holds "platform1" twice and `playerAfter` is "platform1", the second test succeeds twice and `placePlayerAndBox` runs twice.

I want one answer to the question of which entry is meant, and both functions should use it. `anchorEntry` returns the first entry with the requested name, or null when the name is empty or unknown. `CreateLevelN` uses the default place when the result is null, and `placeObjectList` compares entry addresses with the result. For "platfrom1" the square is now built before the list, as if no name had been given. For the doubled "platform1" it is built once, after the first of the two. The label follows the same rule, and its default place is after the diamond.

Falling back to the default place is better than skipping the floor or stopping the program. The record already defines what an empty name means, so an unknown name needs no new rule. The drawing order may differ from what the author intended, but the floor can be played, and the message on stderr says why it looks different.

Handlers have a similar problem. `attach` stores each subscription in `listeners_` under the object's name, and assigning to an existing key ends the subscription that was there. Two spikes both called "spike1" therefore leave one subscription, and the first spike becomes harmless. I keep the map and its string keys, because its type is declared in the header, and give further listeners of the same name a numbered key. With the new lines the two spikes hold the keys "spike1" and "spike1" followed by a line break and 1, so both can kill.

`detach` has to understand those keys. It erases the numbered keys from 0 upwards until one is absent. This works because `attach` always takes the lowest free number and `detach` always ends the whole group, so a group has no gaps. For a unique name this ends exactly one subscription, as today. An object in the list that is called "coin1" would still lose its listener together with the diamond's when the diamond is taken, which is one more reason to report the shared name.

Numbering would introduce a new fault if `AddListenersLevelN` ran twice in one visit. Today a second run overwrites every key, but with numbered keys it would add a second listener to every object. The function is public, so I do not want to rely on it being called once. It therefore clears `listeners_` before it attaches anything, which gives the same set of listeners as overwriting does.

The respawn point is an `std::optional`, and `respawn` dereferences it directly. If it is empty, that is undefined behaviour, and the square could land anywhere. The start position is the one place on the floor that the record always holds, so `value_or(record_->start)` is the natural fallback. With a start of (40, 400) and no respawn point, the square now returns to (40, 400). With a respawn point of (60, 300) it returns there, as before.

Tolerance alone would hide mistakes, so `recordFaults` lists them before anything is built. It covers an anchor name with no match or with several, a name shared by objects with handlers, and deadly objects without a respawn point. It looks only at the record. A mechanic that kills the square by its own means is not counted as a deadly object, but the fallback in `respawn` covers that death too.

The check must know the names and kinds of the frame as well as the list, since an entry called "ground" clashes with the floor's own ground, and deadly side walls need a respawn point. At present those parts are built as locals inside `CreateLevelBase`. I move them unchanged into `frameParts`, which returns them in drawing order, and `CreateLevelBase` only places them. Copying the names into the check would be shorter, but the copy could drift from the frame. The diamond's name gets one constant for the same reason, because placing, detaching, removing and checking must agree on it.

A floor is built afresh on every visit, and the solver probably builds the same floor very many times, possibly on several threads. A message per build would bury everything else. `nameRecordFaults` therefore remembers the lines it has written for the life of the process and guards that set with a mutex. The scene name is part of each line, so the same mistake on two floors is reported for both. The project may have its own logging call that suits this better, which still has to be checked. Plain `std::fprintf` to stderr needs nothing beyond the standard library.

I considered an assertion or an exception instead of a message. Either would stop a player's game over a floor that the fallbacks can now make playable. The cost of the check is at most three walks over a short list per build, which is small beside creating the objects and their bodies.

For a correct record nothing should change. An empty name still gives the default place, a name with one match gives the same entry, unique names keep their plain keys, and the frame keeps its two drawing orders. The tests that drive a floor through `spikeHit`, `CollisionCoin` and `CollisionGate2` should therefore get what they get now.

New tests should use small records made for the purpose. One with an unknown `playerAfter` should end with exactly one square, and one with a doubled `labelAfter` should end with exactly one "FloorText". One with two spikes of the same name should lose a life on either spike. One with a spike and no respawn point should put the square back at its start. I would also build a faulty floor twice and expect its message on stderr once, and build a correct floor and expect none.

@@ -4,8 +4,14 @@
  * kind. Those handlers lead to a bounce, a diamond, a death or the exit, and timers carry death,
  * game over and the exit on to their second halves. Mechanics are called at fixed points along the
  * way. Leaving drops the listeners first, then the objects, then changes scene.
+ * A record with a mistake in its names or without a needed respawn point still gives a floor that
+ * can be played; the mistake is named on stderr before the build.
  */
 #include "game/floors/level_visit.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "game/floors/tower_frame.h"
 #include "game/runtime/coinCounter.h"
@@ -31,6 +37,91 @@
 constexpr double kGameOverWaitMs = 4000;
 constexpr vx::Vec2 kQuitButton{300, -20};
 constexpr float kQuitSize = 20;
+// The diamond is placed, listened to and removed under this name.
+constexpr const char* kDiamondName = "coin1";
+
+// The parts of the tower frame, in drawing order.
+std::vector<LevelObject> frameParts(const LevelRecord& record) {
+    // Deadly mode changes the kind of both side walls, and their collision handler follows from
+    // the kind. Roof and ground keep theirs.
+    const KindRule& wall = record.wallMode == WallMode::Deadly ? kinds::deadlyWall : kinds::wall;
+    namespace frame = towerFrame;
+    const LevelObject background{"BackGround", &kinds::background, frame::kBackground.size, frame::kBackground.centre};
+    const LevelObject wallLeft{"wallLeft", &wall, frame::kWallLeft.size, frame::kWallLeft.centre};
+    const LevelObject roof{"roof", &kinds::roof, frame::kRoof.size, frame::kRoof.centre};
+    // Some floors raise the right wall to line up with the left one.
+    const float rightWallY = record.towerFrame.rightWallHigh ? frame::kWallLeft.centre.y : frame::kWallRight.centre.y;
+    const vx::Vec2 rightWallCentre{frame::kWallRight.centre.x, rightWallY};
+    const LevelObject wallRight{"wallRight", &wall, frame::kWallRight.size, rightWallCentre};
+    const LevelObject ground{"ground", &kinds::ground, frame::kGround.size, frame::kGround.centre};
+    return record.towerFrame.roofAfterWalls ? std::vector{background, wallLeft, wallRight, roof, ground}
+                                            : std::vector{background, wallLeft, roof, wallRight, ground};
+}
+
+// The entry that the square or the label is built after: the first one called `name`. Null for an
+// empty name and for a name that no entry has; both mean the default place.
+const LevelObject* anchorEntry(const LevelRecord& record, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const LevelObject& entry : record.objects)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// `field` is the record's name for the anchor, for the message.
+void checkAnchor(const LevelRecord& record, const std::string& field, const std::string& name,
+                 std::vector<std::string>& faults) {
+    if (name.empty()) return;
+    int matches = 0;
+    for (const LevelObject& entry : record.objects)
+        if (entry.name == name) ++matches;
+    if (matches == 0)
+        faults.push_back(field + " names \"" + name + "\", which is not in the object list");
+    else if (matches > 1)
+        faults.push_back(field + " names \"" + name + "\", which is in the object list " + std::to_string(matches) +
+                         " times");
+}
+
+// The mistakes that the build and the respawn have a fallback for. Only the record is looked at,
+// so objects and deaths that a mechanic adds on its own are not counted.
+std::vector<std::string> recordFaults(const LevelRecord& record) {
+    std::vector<std::string> faults;
+    checkAnchor(record, "playerAfter", record.playerAfter, faults);
+    checkAnchor(record, "labelAfter", record.labelAfter, faults);
+
+    std::map<std::string, int> handled;  // how many objects with a handler have each name
+    bool deadly = false;
+    const auto count = [&](const LevelObject& part) {
+        if (part.kind->handler == KindHandler::None) return;
+        ++handled[part.name];
+        if (part.kind->handler == KindHandler::Death) deadly = true;
+    };
+    for (const LevelObject& part : frameParts(record)) count(part);
+    for (const LevelObject& entry : record.objects) count(entry);
+    if (record.diamond) ++handled[kDiamondName];
+    for (const auto& [name, times] : handled)
+        if (times > 1)
+            faults.push_back(std::to_string(times) + " objects with a collision handler are called \"" + name + "\"");
+    if (deadly && !record.respawn) faults.push_back("there are deadly objects but no respawn point");
+    return faults;
+}
+
+// A floor is built anew on every visit, so the lines already written are remembered and each
+// appears once per run of the program. Safe from any thread.
+void nameRecordFaults(const LevelRecord& record) {
+    static std::mutex mutex;
+    static std::set<std::string> named;
+    for (const std::string& fault : recordFaults(record)) {
+        const std::string line = "floor record " + record.sceneName + ": " + fault;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (named.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The key of a listener among those of one object name, counted from 0. The first has the plain
+// name; the line break keeps the others apart from real object names.
+std::string listenerKey(const std::string& name, int n) {
+    return n == 0 ? name : name + "\n" + std::to_string(n);
+}
 
 }  // namespace
 
@@ -50,6 +141,7 @@
 // but must not look objects up. Built actions come last and can reach everything, the listeners
 // included.
 void LevelVisit::build() {
+    nameRecordFaults(*record_);
     forEachMechanic(&LevelMechanic::showActions);
     CreateLevelBase();
     CreateLevelN();
@@ -60,31 +152,16 @@
 // ---- building --------------------------------------------------------------
 
 void LevelVisit::CreateLevelBase() {
-    // Deadly mode changes the kind of both side walls, and their collision handler follows from
-    // the kind. Roof and ground keep theirs.
-    const KindRule& wall = record_->wallMode == WallMode::Deadly ? kinds::deadlyWall : kinds::wall;
-    namespace frame = towerFrame;
-    const LevelObject background{"BackGround", &kinds::background, frame::kBackground.size, frame::kBackground.centre};
-    const LevelObject wallLeft{"wallLeft", &wall, frame::kWallLeft.size, frame::kWallLeft.centre};
-    const LevelObject roof{"roof", &kinds::roof, frame::kRoof.size, frame::kRoof.centre};
-    // Some floors raise the right wall to line up with the left one.
-    const float rightWallY = record_->towerFrame.rightWallHigh ? frame::kWallLeft.centre.y : frame::kWallRight.centre.y;
-    const vx::Vec2 rightWallCentre{frame::kWallRight.centre.x, rightWallY};
-    const LevelObject wallRight{"wallRight", &wall, frame::kWallRight.size, rightWallCentre};
-    const LevelObject ground{"ground", &kinds::ground, frame::kGround.size, frame::kGround.centre};
-    const std::vector<LevelObject> parts = record_->towerFrame.roofAfterWalls
-                                               ? std::vector{background, wallLeft, wallRight, roof, ground}
-                                               : std::vector{background, wallLeft, roof, wallRight, ground};
-    for (const LevelObject& part : parts) objects_.place(part);
+    for (const LevelObject& part : frameParts(*record_)) objects_.place(part);
 }
 
 // The order here is also the drawing order. Listeners and palette tweens walk the objects placed
 // so far, so they must come after the last placement; an object added later would get neither.
 void LevelVisit::CreateLevelN() {
-    if (record_->playerAfter.empty()) placePlayerAndBox();
+    if (!anchorEntry(*record_, record_->playerAfter)) placePlayerAndBox();
     placeObjectList();
     placeDiamond();
-    if (record_->labelAfter.empty()) placeFloorLabel();
+    if (!anchorEntry(*record_, record_->labelAfter)) placeFloorLabel();
     game_.lifes().DisplayLifes();
     placeWhiteReveal();
     AddListenersLevelN();
@@ -105,13 +182,16 @@
     objects_.place({"box", &kinds::box, {40, 20}, {40, -20}});
 }
 
-// A non-empty playerAfter or labelAfter must match an entry's name exactly once: without a match
-// the square or label is not built, and with two it is built twice.
+// The square and the label follow the first entry with the name asked for. Entries are compared by
+// address, so a second entry of that name does not build them again. Without a match
+// CreateLevelN builds them at their default places.
 void LevelVisit::placeObjectList() {
+    const LevelObject* const playerAnchor = anchorEntry(*record_, record_->playerAfter);
+    const LevelObject* const labelAnchor = anchorEntry(*record_, record_->labelAfter);
     for (const LevelObject& entry : record_->objects) {
         objects_.place(entry);
-        if (entry.name == record_->playerAfter) placePlayerAndBox();
-        if (entry.name == record_->labelAfter) placeFloorLabel();
+        if (&entry == playerAnchor) placePlayerAndBox();
+        if (&entry == labelAnchor) placeFloorLabel();
     }
 }
 
@@ -123,7 +203,7 @@
 void LevelVisit::placeDiamond() {
     // The diamond is left out when the floor has none or when the taken flag is already set.
     if (record_->diamond && !game_.state.coinCheck)
-        objects_.place({"coin1", &kinds::diamond, {5, 5}, *record_->diamond});
+        objects_.place({kDiamondName, &kinds::diamond, {5, 5}, *record_->diamond});
 }
 
 void LevelVisit::placeWhiteReveal() {
@@ -170,6 +250,8 @@
 // ---- the lists that follow from the kinds ----------------------------------
 
 void LevelVisit::AddListenersLevelN() {
+    // Attaching never replaces a listener, so a second call has to start from none.
+    listeners_.clear();
     // Objects that are already gone are skipped, because there is no id left to subscribe to.
     for (const PlacedObject& placed : objects_.all())
         if (placed.kind->handler != KindHandler::None && game_.engine.display.exists(placed.id))
@@ -178,16 +260,19 @@
 }
 
 void LevelVisit::attach(const PlacedObject& placed, KindHandler handler) {
-    // Subscriptions are keyed by object name, so a second object with the same name replaces the
-    // first one's subscription. Objects with a handler need unique names within a floor.
-    listeners_[placed.name] = game_.engine.physics.subscribeCollision(
+    // Subscriptions are kept by object name. A further object with the same name takes the next
+    // free number, so that both keep their handlers.
+    int n = 0;
+    while (listeners_.contains(listenerKey(placed.name, n))) ++n;
+    listeners_[listenerKey(placed.name, n)] = game_.engine.physics.subscribeCollision(
         placed.id, [this, handler](const vx::CollisionEvent&) { handle(handler); });
 }
 
+// Ends every listener held under the name. The numbers have no gaps, because a name's listeners
+// always go together.
 void LevelVisit::detach(const std::string& name) {
-    auto it = listeners_.find(name);
-    if (it == listeners_.end()) return;
-    listeners_.erase(it);
+    int n = 0;
+    while (listeners_.erase(listenerKey(name, n)) > 0) ++n;
 }
 
 // Mechanics hold their own listeners, which is why they are told to leave as well.
@@ -246,8 +331,8 @@
 void LevelVisit::CollisionCoin() {
     if (!playerPresent()) return;
     // The listener goes before the object, so that no further touch can count the same diamond.
-    detach("coin1");
-    objects_.remove("coin1");
+    detach(kDiamondName);
+    objects_.remove(kDiamondName);
     CoinCounter& coins = game_.coinCounter();
     // The count is raised before the test. With a limit of ten, holding 8 makes 9 and takes the
     // saving branch, while holding 9 makes 10 and gives the lives.
@@ -304,12 +389,11 @@
     }
 }
 
-// The record must hold a respawn point on a floor where the square can die, as it is read without
-// a check. The square is put back even when no lives are left, and gameOver then takes its
-// controls away.
+// A floor whose record holds no respawn point puts the square back at its start. The square is put
+// back even when no lives are left, and gameOver then takes its controls away.
 void LevelVisit::respawn() {
     removeDebris();
-    placePlayer(*record_->respawn);
+    placePlayer(record_->respawn.value_or(record_->start));
     game_.player().createControlls();
     if (countOf(game_.state.numberOfLifes) <= 0) gameOver();
 }
